The content check reports a format text that lacks a placeholder the game fills, but says nothing when the text holds one too many. A translator who types {1} in a game-table text that receives a single value passes this check, although the game has nothing to put there, so the text probably fails when it is shown. Report such a placeholder as an error at the text's cell, naming the placeholder and how many values the format gets. Cover the listed formats in the game table and the lack-of-item error text. Existing findings and their wording stay as they are.

CheckFormats looks at a format from one side only. For each index below format.placeholders it searches the text for that placeholder and reports it when the search fails. Nothing in that loop asks whether the text also holds an index the game never fills. The lack-of-item text, under the code -1000000, has the same weakness: the test is that "{0}" can be found, and anything beyond it goes unnoticed.

The case matters because a surplus placeholder is an easy slip in a translated table, and it looks well formed. CheckBraces should not catch it, since its job is braces that are not a numbered placeholder, and it takes only a document name, so it has no idea how many values a given text receives. The formatter in the game probably refuses an index without a value, so I treat this as an error and not a warning, in line with the finding for a missing placeholder.

The number of values is known in CheckFormats, as format.placeholders, and in CheckErrorCodes, where the existing message says that {0} is the item's name. I infer from that message that the name is the only value passed. The scan therefore belongs in one helper that takes the document, the row and the count, and both methods call it. A free function in the unnamed namespace is enough: it needs the report as a parameter, and the class declaration stays as it is. Teaching CheckBraces about counts would mix a rule for whole tables with a rule for a few known ids.

Take OpenLevel, which gets one value, with the text "Reach level {0} in {1}". Today the loop runs for index 0 only, finds "{0}" and reports nothing. With the helper, {0} is below the count of 1 and is accepted, while {1} gives the finding "the format gets 1 value(s), so nothing fills the placeholder {1}". With MagicCost and the text "{1} magic", today's single finding is that {0} is missing. That finding stays, and a second one names {1}, which together show the translator that the index is wrong.

Searching for the literal "{n}" with n equal to the count would be shorter, but it would miss {2} or {7} in a text with one value. The helper therefore reads the number after each opening brace with std::from_chars. I read it as unsigned, so that a minus sign is not accepted as part of a number. Content such as "{}", "{name}" or "{0:N2}" does not parse as digits up to a closing brace, and the helper passes over it, because malformed braces are the concern of CheckBraces.

Two details of the parsing need care. A run of digits too long for the type makes std::from_chars return result_out_of_range and leaves index at 0, so comparing index alone would accept it. The helper accepts a placeholder only when the conversion succeeded and the index is below the count. Leading zeros are read by value, so {00} counts as index 0 here, although the presence search still wants "{0}" as written.

A surplus placeholder that occurs twice in one text is one mistake, so a std::set of those already reported keeps it to one finding per spelling. Two different ones, such as {1} and {2}, give two findings, just as each missing placeholder has its own. The comment above CheckFormats says that it tests presence only, which stops being true and has to be rewritten. A table that carries such a surplus today will start to fail the check, which is the purpose.

Tests should pin down the OpenLevel text above with exactly one new finding, the same text without {1} with none, and a repeated {1} with one. A placeholder with a very long number should be reported too. For -1000000, a text with {0} and {1} should name {1}, and an empty text should gain no finding from the helper, since it has no opening brace to scan.

@@ -11,6 +11,10 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <charconv>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace ContentCheck {
 
@@ -66,6 +70,31 @@
 
 constexpr const char* ErrorCodes[] = {"-1000000", "-4", "-5", "-6", "-10100", "-11000"};
 
+// Reports the placeholders in the row's text that a format with this many values cannot fill: with
+// one value, {0} is fine and {1} is not. A placeholder that repeats is reported once.
+void ReportUnfilled(const ContentDocument& document, const ContentRow& row, int values,
+                    ContentReport& report) {
+  const std::string& text = row.Cell(1);
+  const char* const end = text.data() + text.size();
+  std::set<std::string> reported;
+  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+    // Unsigned, so that a minus sign does not read as part of a number.
+    unsigned index = 0;
+    const auto [stop, error] = std::from_chars(text.data() + open + 1, end, index);
+    // Braces around anything but digits are left to CheckBraces.
+    if (error == std::errc::invalid_argument || stop == end || *stop != '}')
+      continue;
+    // A number too large for the type leaves index at 0, but no value fills it either.
+    if (error == std::errc() && index < static_cast<unsigned>(values))
+      continue;
+    const std::string placeholder(text.data() + open, stop + 1);
+    if (reported.insert(placeholder).second)
+      report.Error(document.Where(row, 1),
+                   fmt::format("the format gets {} value(s), so nothing fills the placeholder {}", values,
+                               placeholder));
+  }
+}
+
 } // namespace
 
 void TextRules::Run() {
@@ -103,8 +132,9 @@
   }
 }
 
-// Tests presence only: order and repeats of the placeholders do not matter, so a translation may
-// put {1} before {0}. Each missing placeholder is a finding of its own.
+// Tests that the text holds the placeholders the game fills and none beyond them. Their order and
+// repeats do not matter, so a translation may put {1} before {0}. Each missing or surplus
+// placeholder is a finding of its own.
 void TextRules::CheckFormats() {
   for (const Format& format : Formats) {
     const ContentRow* row = mSet.Get("Localization").Find(std::string(format.id));
@@ -117,6 +147,7 @@
         mReport.Error(mSet.Get("Localization").Where(*row, 1),
                       fmt::format("the text is a format and needs the placeholder {{{}}}", i));
     }
+    ReportUnfilled(mSet.Get("Localization"), *row, format.placeholders, mReport);
   }
 }
 
@@ -134,6 +165,9 @@
   // text gets both findings.
   if (lack != nullptr && lack->Cell(1).find("{0}") == std::string::npos)
     mReport.Error(codes.Where(*lack, 1), "the lack-of-item text is a format: {0} is the item's name");
+  // The item's name is the only value this format gets.
+  if (lack != nullptr)
+    ReportUnfilled(codes, *lack, 1, mReport);
 }
 
 void TextRules::CheckBraces(const char* document) {
